The parser tests for the spots answer leave two promises loosely covered. The refusal cases are written by hand, one damaged piece at a time, so nothing makes sure that each field of a row is required and type-checked. The rows that are read back successfully come from answers with one row, and the test answers say "rows":1 even when they hold two. Please have the tests check each field of the good row both left out and with a wrong type, and check that two rows come back in order. All present checks must stay.

parseSpotsAnswer makes a broad promise: an answer that lacks a field or holds a value of the wrong type is refused with a UserError that names the row, the field and its value, and a bad answer gives no spots at all. The tests should hold it to that promise for the whole row, not just for the fields that somebody happened to pick.

Today the good row is one string, kGoodRow, and the refusal test damages a copy of it through the lambda replaced, which finds a piece of text and puts another in its place. That suits single faults whose message is worth pinning. It gives no way to go through the fields, though, because the test has no notion of a field, only of substrings.

So coverage depends on the list of cases. The last entry there gives code the value true and expects `field "code" is true`. A similar fault in tx_loc or frequency is refused only if the parser treats those fields with the same care, and no loop in the test asks that question. If a later change made one field optional, the tests could probably miss it.

The second weak point is answerWith. It pastes its argument between the brackets of "data" and always ends with "rows":1, and its own comment admits that this stays so for several rows. For a refused answer this hardly matters. For an answer that should be accepted, I do not want a test built on a count that contradicts the data.

That matters because both rows the reading test checks, the plain one and the quoted one, come from answers with a single row, and both assertions on size expect 1u. A parser that returned just the first row, or returned the rows backwards, would pass both of them.

I therefore describe the good row as data: a vector kGoodFields of name and JSON text, and a small function rowOf that joins them into an object. Names and values stay as they are in the string, and so do their order and the absence of spaces. The result is the same text character for character, starting with `{"time":1797562079,"rx_sign":"DL1ABC"` and ending with `"code":0}`. That equality is important, since replaced still searches this text for exact pieces.

I considered moving every hand-written case over to field names too. It would read a little better, but it would rewrite many expectations that are fine as they stand, and it would make it harder to see that no check is lost. The other obvious route, a second table with eight text pieces next to kGoodRow, would state each value twice and could drift apart from the row. Keeping replaced and deriving its input from kGoodFields avoids both problems.

A std::map would make it shorter to change or erase a field, but it would sort the names. The order would then differ from the present row, and a piece that includes a comma next to its neighbour might no longer be found. A vector keeps the order, and copying eight small entries costs nothing in a test.

answerWith now takes a vector of rows, joins them with commas and writes their real number. With one row it gives exactly the text it gives today. With the good row and a damaged one it ends in "rows":2 instead of "rows":1. The header says nothing about that count, and the refusal cases should fail on the damaged row in any case, so I expect the same messages. The callers in the reading test and the return in replaced pass a braced list now.

The new loop takes each entry of kGoodFields and builds two faulty rows, one without that field and one with its value set to true. I choose true because it is neither a text nor a number, so one value is wrong for all eight fields. The faulty row comes second, after a good one, so the message has to say row 2, and the good first row must not be handed back as a partial result.

For frequency, for example, the second row first lacks `"frequency":14097050` entirely, and the refusal must contain `row 2, field "frequency"`. Then the row holds `"frequency":true`, and the refusal must contain `row 2, field "frequency" is true`. For the missing field I pin only the row and the name, which is what the header guarantees, and leave the rest of the wording free. For the wrong type I also expect the value, since the header promises that as well.

Both refusal tests need the same handling: call the parser, fail if it accepts, and check the fixed opening sentence. I move that into refusalOf, which returns the message. The sentence check moves with it, so the new loop gets it for free. If the parser accepts a bad body, refusalOf records "accepted" and returns an empty string, and the caller's search then fails too. That is one more line of output for the same fault, and it hides nothing. The trace stays in the callers, because the body identifies a hand-written case while the field name identifies a round of the loop.

For the accepted side, the new test puts a row with code 1 before the good row with code 0. Spot describes other values of code as marking doubtful spots, so such a row is still data to be returned. The test expects two spots, the first with code 1 and the second with code 0. A parser that stopped after the first row would fail on the size, and one that reversed the rows would fail on both codes. Giving the rows the same time also means that the check does not rest on any ordering by time.

Two details need care. kGoodFields is a namespace-scope object with dynamic initialisation, but it is used only inside test bodies, which run after initialisation, so there is no ordering problem. Also, the warning about exact spelling must move to the new table, because the hand-written cases still depend on it. The only new include is vector, and everything here tests present behaviour, so the parser itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,21 +86,48 @@
     EXPECT_EQ(sqlQuoted(""), "''");
 }
 
-// Puts the row text into the answer unchanged, so it may also hold several rows joined by commas;
-// "rows" stays 1 even then.
-std::string answerWith(const std::string& row) {
-    return R"({"meta":[],"data":[)" + row + "],\"rows\":1}";
-}
-
-// The refusal test searches this text for exact pieces, so a change in spelling or spacing here
-// must be repeated there.
-constexpr char kGoodRow[] =
-    R"({"time":1797562079,"rx_sign":"DL1ABC","rx_loc":"JO62qm","tx_loc":"FN42","frequency":14097050,"power":23,"snr":-12,"code":0})";
+// The answer that holds these rows, with their number under "rows".
+std::string answerWith(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) {
+        list += list.empty() ? row : "," + row;
+    }
+    return R"({"meta":[],"data":[)" + list + "],\"rows\":" + std::to_string(rows.size()) + "}";
+}
+
+// A field of a row: its name, and its value as JSON text, so that a text carries its quotes.
+struct Field {
+    std::string name;
+    std::string json;
+};
+
+// The good row. The refusal test searches the text that rowOf makes of it for exact pieces, so a
+// change in spelling or order here must be repeated there.
+const std::vector<Field> kGoodFields = {
+    {"time", "1797562079"},
+    {"rx_sign", "\"DL1ABC\""},
+    {"rx_loc", "\"JO62qm\""},
+    {"tx_loc", "\"FN42\""},
+    {"frequency", "14097050"},
+    {"power", "23"},
+    {"snr", "-12"},
+    {"code", "0"},
+};
+
+// The fields as one JSON object, in their order and without spaces.
+std::string rowOf(const std::vector<Field>& fields) {
+    std::string row;
+    for (const Field& field : fields) {
+        row += row.empty() ? "{" : ",";
+        row += "\"" + field.name + "\":" + field.json;
+    }
+    return row + "}";
+}
 
 // The quoted row also carries limits: 4294967295 is the largest 32-bit unsigned value, and -128
 // and 127 are the ends of a signed byte. Empty locators are accepted.
 TEST(ParseSpotsAnswer, ReadsEveryFieldTyped) {
-    const auto spots = parseSpotsAnswer(answerWith(kGoodRow));
+    const auto spots = parseSpotsAnswer(answerWith({rowOf(kGoodFields)}));
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_EQ(spots[0].time, 1797562079);
     EXPECT_EQ(spots[0].receiver, "DL1ABC");
@@ -112,7 +140,7 @@
 
     // 64-bit integers come quoted in ClickHouse's JSON; the same values quoted read the same.
     const auto quoted = parseSpotsAnswer(answerWith(
-        R"({"time":"1797562079","rx_sign":"A","rx_loc":"","tx_loc":"","frequency":"4294967295","power":"-128","snr":"127","code":"-1"})"));
+        {R"({"time":"1797562079","rx_sign":"A","rx_loc":"","tx_loc":"","frequency":"4294967295","power":"-128","snr":"127","code":"-1"})"}));
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0].time, 1797562079);
     EXPECT_EQ(quoted[0].frequencyHz, 4294967295u);
@@ -124,14 +152,40 @@
     EXPECT_TRUE(parseSpotsAnswer(R"({"meta":[],"data":[],"rows":0})").empty());
 }
 
+TEST(ParseSpotsAnswer, ReadsSeveralRowsInTheirOrder) {
+    auto doubtful = kGoodFields;
+    doubtful.back().json = "1";  // the code; a doubtful spot is returned like any other
+    const auto spots = parseSpotsAnswer(answerWith({rowOf(doubtful), rowOf(kGoodFields)}));
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].code, 1);
+    EXPECT_EQ(spots[1].code, 0);
+}
+
+// The message with which the parser refuses `body`. If it accepts the body, the test fails and
+// the message is empty.
+std::string refusalOf(const std::string& body) {
+    try {
+        parseSpotsAnswer(body);
+    } catch (const UserError& error) {
+        const std::string text = error.what();
+        // Every refusal opens with the same sentence, whatever the fault; the part that differs
+        // is for the caller to check.
+        EXPECT_EQ(text.rfind("The spots database gave an answer that cannot be read: ", 0), 0u)
+            << text;
+        return text;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(ParseSpotsAnswer, RefusesMalformedAnswersNamingTheFault) {
-    const std::string good = kGoodRow;
+    const std::string good = rowOf(kGoodFields);
     // The piece to replace must occur in the good row; otherwise find gives npos and replace
     // throws std::out_of_range.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string row = good;
         row.replace(row.find(from), from.size(), to);
-        return answerWith(good + "," + row);  // the fault in the second row
+        return answerWith({good, row});  // the fault in the second row
     };
     // The numeric faults include values just past a limit, such as 4294967296 for the frequency,
     // and one of twenty digits that does not fit in 64 bits.
@@ -165,17 +219,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            parseSpotsAnswer(c.body);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserError& error) {
-            const std::string text = error.what();
-            // Every refusal opens with the same sentence, whatever the fault; the part that
-            // differs is checked next.
-            EXPECT_EQ(text.rfind("The spots database gave an answer that cannot be read: ", 0), 0u)
-                << text;
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        const std::string text = refusalOf(c.body);
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+}
+
+// No field is optional, and none is read from a value of another type.
+TEST(ParseSpotsAnswer, RefusesEachFieldMissingOrOfTheWrongType) {
+    const std::string good = rowOf(kGoodFields);
+    for (const Field& field : kGoodFields) {
+        SCOPED_TRACE(field.name);
+        std::vector<Field> without;
+        std::vector<Field> mistyped;
+        for (const Field& other : kGoodFields) {
+            const bool chosen = other.name == field.name;
+            if (!chosen) {
+                without.push_back(other);
+            }
+            // true is neither a text nor a number, so it is wrong for every field.
+            mistyped.push_back({other.name, chosen ? "true" : other.json});
         }
+        const std::string named = "row 2, field \"" + field.name + "\"";
+        const std::string missing = refusalOf(answerWith({good, rowOf(without)}));
+        EXPECT_NE(missing.find(named), std::string::npos) << missing;
+        const std::string wrongType = refusalOf(answerWith({good, rowOf(mistyped)}));
+        EXPECT_NE(wrongType.find(named + " is true"), std::string::npos) << wrongType;
     }
 }
 
